Particles lets sound and tools register a play observer, which is told when Play starts a system that was not emitting. No particle test registers one, so a missing, duplicated or misdirected notification would go unnoticed.

Please cover that contract in the particle tests. Replaying a finished one-shot is announced, and playing a stopped tree is announced once, for the system the call was made on. Play on a system that is already emitting, a new cycle of a looping system, Stop and Clear are not announced. A removed observer hears nothing more, while the others keep hearing.

Particles offers AddPlayObserver and RemovePlayObserver, and its header states the contract: an observer is told when Play starts a system that was not emitting, once per Play, for the system the call was made on. The header also says that sound and tools use this. The tests already exercise the situations in which the notification matters, but they check only emission state, the clock and particle counts. An implementation that never called an observer would pass them all.

The one-shot test shows the gap well. The system has finished, fx.Play() is called, and after one tick the count is 5. That 5 proves the burst fired again, but says nothing about whether anyone was told. With an observer registered just before the call, the recorded list must hold exactly one entry, the address of fx. This case is worth having because emission ended by itself here, not through Stop, so an implementation that looked for an explicit stop could get it wrong.

The opposite case is Play on a system that is already emitting. The present test shows that the clock stays near 0.5 and that no second burst appears. A stray notification would leave both values untouched, yet a sound hooked to it would start a second time. Here the recorded list has to be empty. The recording begins after the system has been created and run, so the start made when the component wakes cannot end up in the list.

The tree test ends with every system stopped and cleared, which is a convenient starting point. Calling root.Play() there starts root, child, grandchild and underPlain. I check that grandchild and underPlain really are emitting, so that the call is known to have travelled down, and then that the list holds root alone. An implementation that announced every descendant would give four entries. After stopping the tree and emptying the list, child.Play() must give child alone, which rules out code that always reports the topmost system.

I leave out one mixed case on purpose: Play on a root that is already emitting while its children are stopped. The call starts systems, but not the one it was made on, and the header's sentence can be read either way. Pinning one reading would turn a guess into a requirement. In the tree test I therefore register the observer only at the end, after the earlier root.Play(false) and root.Play() calls have gone by.

Two behaviours do not fit any existing test and get their own. The first is removal. Two observers are registered, a and b are played, and both observers must have heard two starts, with the recorded list in the order a, b. Then the counting observer is removed, and a is stopped and played again. The counter must stay at 2 while the list grows to a, b, a. Using two observers matters, because with a single one a removal that wiped out all of them would look correct.

The second is silence during ordinary running. A looping system with a duration of 0.25 and one particle per burst at time 0 is advanced by 0.375 seconds. The bursts fall at 0 and 0.25, so the particle count is 2, which proves that a second cycle has begun. The list must still be empty, because a new cycle is not a Play. Stop and Clear follow before the list is checked, so neither of them may announce anything either. I choose 0.375 because it lies between the bursts at 0.25 and 0.5, so the count does not depend on how a burst exactly on a frame boundary is treated.

All five cases need the same recorder, so it belongs in the fixture and not in a copied lambda. It starts only when a test calls RecordPlays(), which leaves the other tests as they are and lets each test choose the moment from which it listens. Storing pointers in order, as opposed to a bare counter, is what makes it possible to check which system was announced. The removal test still adds its own counting observer, because it needs the id to remove.

The order of the fixture's members needs some care. The observer captures the fixture and writes into played, and the scene's module holds that observer until the scene is destroyed. Members are destroyed in reverse order of declaration, so played is declared before scene and outlives it. I do not expect a notification during teardown, but this order means the question never arises.

For the comparisons I use gmock's ElementsAre and IsEmpty, since the tests already use HasSubstr from the same library. On a mismatch, ElementsAre checks length, content and order together in one statement. Nothing in the particle code has to change, because every expectation follows from the documented contract, and the existing checks all stay in place.

@@ -22,7 +22,9 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Sums of sixteenths carry no rounding error at these sizes, so a test can place a burst or a
 // death exactly on a frame boundary.
@@ -60,6 +62,13 @@
                       Transform* parent = nullptr) {
     return scene.CreateObject(name, parent).AddComponent<ParticleSystem>(s);
   }
+  // From this call on, notes in `played` each system that a play observer is told about, in order.
+  void RecordPlays() {
+    scene.Module<Particles>().AddPlayObserver(
+        [this](ParticleSystem& fx) { played.push_back(&fx); });
+  }
+  // Declared before the scene, so that it outlives the observer that the scene's module holds.
+  std::vector<ParticleSystem*> played;
   Scene scene;
 };
 
@@ -230,7 +239,10 @@
   EXPECT_FALSE(fx.isPlaying());
   EXPECT_FALSE(fx.isAlive());
 
+  RecordPlays();
   fx.Play();  // a finished system plays again
+  // Emission ended by itself, without a Stop; the new start is announced all the same.
+  EXPECT_THAT(played, ElementsAre(&fx));
   // Play starts again from time 0, so the burst at 0 fires a second time.
   scene.Tick(kFrame);
   EXPECT_EQ(fx.particleCount(), 5);
@@ -277,6 +289,19 @@
   root.Clear();
   EXPECT_FALSE(root.isAlive());
   EXPECT_EQ(underPlain.particleCount(), 0);
+
+  // Every system in the tree is stopped, so this call starts all four. An observer is still told
+  // only once, about the system the call was made on.
+  RecordPlays();
+  root.Play();
+  EXPECT_TRUE(grandchild.isEmitting());
+  EXPECT_TRUE(underPlain.isEmitting());
+  EXPECT_THAT(played, ElementsAre(&root));
+
+  root.Stop();
+  played.clear();
+  child.Play();
+  EXPECT_THAT(played, ElementsAre(&child));
 }
 
 TEST_F(ParticlesTest, PlayOnAnEmittingSystemChangesNothing) {
@@ -285,11 +310,49 @@
   s.bursts = {{0, 1}};
   ParticleSystem& fx = Add(s);
   Run(0.5f);
+  RecordPlays();
   fx.Play();
   // The clock is not rewound. A restart would fire the burst at 0 again and leave two particles.
   EXPECT_NEAR(fx.time(), 0.5f, 1e-6f);
   Run(0.25f);
   EXPECT_EQ(fx.particleCount(), 1);  // no second burst at 0
+  // Nothing started, so observers have nothing to hear.
+  EXPECT_THAT(played, IsEmpty());
+}
+
+TEST_F(ParticlesTest, PlayObserversAreToldOfEachStartUntilRemoved) {
+  ParticleSystemSettings s = Quiet();
+  s.playOnAwake = false;
+  ParticleSystem& a = Add(s, "a");
+  ParticleSystem& b = Add(s, "b");
+  RecordPlays();
+  int told = 0;
+  Particles& module = scene.Module<Particles>();
+  const int id = module.AddPlayObserver([&](ParticleSystem&) { ++told; });
+  a.Play();
+  b.Play(false);
+  EXPECT_THAT(played, ElementsAre(&a, &b));
+  EXPECT_EQ(told, 2);
+
+  // Removing one observer must leave the other in place.
+  module.RemovePlayObserver(id);
+  a.Stop();
+  a.Play();
+  EXPECT_THAT(played, ElementsAre(&a, &b, &a));
+  EXPECT_EQ(told, 2);
+}
+
+TEST_F(ParticlesTest, PlayObserversAreNotToldOfNewCyclesOrStops) {
+  ParticleSystemSettings s = Quiet();
+  s.duration = 0.25f;
+  s.bursts = {{0, 1}};
+  ParticleSystem& fx = Add(s);
+  RecordPlays();
+  Run(0.375f);
+  EXPECT_EQ(fx.particleCount(), 2);  // the second cycle's burst has fired
+  fx.Stop();
+  fx.Clear();
+  EXPECT_THAT(played, IsEmpty());
 }
 
 // ------------------------------------------------------------------ clock, space, activity
